The chart benchmarks time a full render of four charts, but only the 400-bar chart also has a figure for its layout alone, and no chart has one for its painting alone. When the 5000-point line, its 3D variant or the window-size monthly bars get slower, the figures cannot say whether geometry or drawing is to blame. For each of the four charts, please report layout and painting as separate figures beside the full render, at that chart's own size. Existing benchmarks must keep their names and what they measure. The output will gain seven figures.

The benchmarks exist to say what it costs to draw a large chart, and a render has two distinct stages. computeLayout turns a Chart and a rectangle into a ChartLayout, and paintLayout puts a ChartLayout on a QPainter. paintChart takes the chart, the painter and the rectangle together, so it probably does one after the other. A figure for paintChart is therefore a sum, and a sum does not say which part has grown.

Today the split is available for one chart, and only halfway. BM_Bars400Marks3DLayoutOnly times computeLayout for 400 bars at kImageSize, so the painting share has to be guessed by subtracting one noisy figure from another. BM_Line5000, BM_Line5000In3D and BM_MonthlyBars3DWindowSize have only the full render. These charts probably stress different things: 5000 line points have no marks to place, while the 14 monthly bars have marks in a small area. A conclusion drawn from the 400 bars does not carry over to them.

What I want is the same trio for each chart: the full render, the layout alone and the painting alone. The public functions already allow it. computeLayout needs no painter, and paintLayout accepts a layout that was computed earlier, which is also how views use it when they keep a layout to answer clicks. Nothing outside the benchmark has to change.

The layout loop that stands in BM_Bars400Marks3DLayoutOnly would otherwise be copied three more times, so I move it into a helper, layoutLoop. It takes the state, the chart and a size, builds the rectangle from the origin and that size, and passes each computeLayout result to DoNotOptimize. For the 400 bars the rectangle is still 1600 by 1000 at (0, 0), and the timed statement is the same one, so that existing figure keeps its meaning.

The counterpart, paintLoop, computes the layout once before the timed loop and then calls only paintLayout on each pass. The position of that computeLayout call is the whole point: inside the loop, the figure would be a full render again. The image is also allocated before the loop. Each pass opens a QPainter, paints, ends the painter and then reads constBits through DoNotOptimize. Opening and ending the painter is thus part of the painting figure, which is right, because painting cannot happen without it.

The size has to be a parameter because the monthly chart is not drawn at kImageSize. Its image is created from the literals 792 and 420, and its rectangle comes from image.rect(). Timing its layout at 1600 by 1000 would measure a different chart arrangement, since room for labels and marks depends on the bounds. I therefore name that size kWindowSize and use it in the existing benchmark as well as in the two new runs, so the three cannot drift apart. The full render still gets a 792 by 420 image and the same rectangle.

I considered splitting the stages inside the full renders, with manual timing around each half or with user counters. That would put clock reads inside every pass and would change what the existing benchmarks measure, so their figures could no longer be compared with earlier ones. Separate benchmarks leave the full renders alone, and a name filter can select just one stage. I also considered a macro that registers three functions per chart, but a few plain functions are easier to read and to search for than generated names.

BM_Line5000 shows the effect well. Under the present lines it fills a line series with 5000 points and yields one number for the whole render. Under the new lines that number remains, BM_Line5000LayoutOnly gives the cost of computeLayout for the same 5000 points at 1600 by 1000, and BM_Line5000PaintOnly gives the cost of drawing the finished layout. If the full figure rises and only the layout figure rises with it, the search starts in the layout code and not in the painter.

The monthly chart is the second example. Now BM_MonthlyBars3DWindowSize alone covers 14 bars on 792 by 420 pixels. Afterwards the LayoutOnly and PaintOnly variants call computeLayout with a rectangle of exactly 792 by 420, the first on every pass and the second once before timing starts. Both charts are filled with the same arguments as the full render, SeriesKind::Bar, 14, true and true, so all three figures describe one picture.

The two partial figures need not add up exactly to the full one. Each benchmark runs separately, with its own state of caches and allocator, and the paint-only run keeps one layout alive while a full render probably builds and discards one each time. They are meant to show where the time goes and which side moved. The comment on paintLoop says what is left out of its timing, so nobody reads more into the number.

For names I append LayoutOnly or PaintOnly to the name of the full render, following the suffix the bar chart already uses. The three figures of a chart are then recognisable at a glance, and the BM_ prefix and the millisecond unit match the rest. The existing names stay, because scripts that compare figures probably select by name. It still has to be checked that any such script copes with seven additional entries. The comment above kImageSize speaks of a single layout-only run, which stops being true, so its wording has to follow.

There is no pass or fail to assert here, but a few things are worth checking once it builds. Listing the benchmarks should show twelve entries, three for each of the four charts. Each partial run should use the same fill arguments and the same size as its full render, since a mismatch would go unnoticed in the output. Finally, a paint-only figure clearly above its full render would suggest that the layout had slipped into the timed loop or that the sizes differ.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Shared by the full renders and the layout-only run, so their figures refer to the same area.
+// Shared by the full renders of the large charts and their layout-only and paint-only runs, so
+// their figures refer to the same area.
 const QSize kImageSize(1600, 1000);
+// The same for the runs of the monthly chart.
+const QSize kWindowSize(792, 420);
 
 // Values follow a sine wave plus a seven-step sawtooth, so every run draws identical data. The
 // chart is filled before the timed loop starts, which keeps this cost out of the figures.
@@ -54,6 +57,26 @@
     }
 }
 
+// Computes the layout anew on every pass, without a painter.
+void layoutLoop(benchmark::State& state, const Chart& chart, const QSize& size) {
+    const QRectF rect(QPointF(0, 0), QSizeF(size));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(computeLayout(chart, rect));
+}
+
+// Paints a layout computed before the timed loop starts, so only the drawing is in the figures,
+// with opening and ending the painter.
+void paintLoop(benchmark::State& state, const Chart& chart, const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const ChartLayout layout = computeLayout(chart, QRectF(QPointF(0, 0), QSizeF(size)));
+    for (auto _ : state) {
+        QPainter painter(&image);
+        paintLayout(layout, painter);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void BM_Bars400Marks3D(benchmark::State& state) {
     Chart chart;
     fill(chart, SeriesKind::Bar, 400, true, true);
@@ -67,11 +90,16 @@
 void BM_Bars400Marks3DLayoutOnly(benchmark::State& state) {
     Chart chart;
     fill(chart, SeriesKind::Bar, 400, true, true);
-    const QRectF rect(QPointF(0, 0), QSizeF(kImageSize));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(computeLayout(chart, rect));
+    layoutLoop(state, chart, kImageSize);
 }
 BENCHMARK(BM_Bars400Marks3DLayoutOnly)->Unit(benchmark::kMillisecond);
+
+void BM_Bars400Marks3DPaintOnly(benchmark::State& state) {
+    Chart chart;
+    fill(chart, SeriesKind::Bar, 400, true, true);
+    paintLoop(state, chart, kImageSize);
+}
+BENCHMARK(BM_Bars400Marks3DPaintOnly)->Unit(benchmark::kMillisecond);
 
 // Over three points per pixel of image width.
 void BM_Line5000(benchmark::State& state) {
@@ -81,6 +109,20 @@
 }
 BENCHMARK(BM_Line5000)->Unit(benchmark::kMillisecond);
 
+void BM_Line5000LayoutOnly(benchmark::State& state) {
+    Chart chart;
+    fill(chart, SeriesKind::Line, 5000, false, false);
+    layoutLoop(state, chart, kImageSize);
+}
+BENCHMARK(BM_Line5000LayoutOnly)->Unit(benchmark::kMillisecond);
+
+void BM_Line5000PaintOnly(benchmark::State& state) {
+    Chart chart;
+    fill(chart, SeriesKind::Line, 5000, false, false);
+    paintLoop(state, chart, kImageSize);
+}
+BENCHMARK(BM_Line5000PaintOnly)->Unit(benchmark::kMillisecond);
+
 void BM_Line5000In3D(benchmark::State& state) {
     Chart chart;
     fill(chart, SeriesKind::Line, 5000, false, true);
@@ -88,10 +130,24 @@
 }
 BENCHMARK(BM_Line5000In3D)->Unit(benchmark::kMillisecond);
 
+void BM_Line5000In3DLayoutOnly(benchmark::State& state) {
+    Chart chart;
+    fill(chart, SeriesKind::Line, 5000, false, true);
+    layoutLoop(state, chart, kImageSize);
+}
+BENCHMARK(BM_Line5000In3DLayoutOnly)->Unit(benchmark::kMillisecond);
+
+void BM_Line5000In3DPaintOnly(benchmark::State& state) {
+    Chart chart;
+    fill(chart, SeriesKind::Line, 5000, false, true);
+    paintLoop(state, chart, kImageSize);
+}
+BENCHMARK(BM_Line5000In3DPaintOnly)->Unit(benchmark::kMillisecond);
+
 void BM_MonthlyBars3DWindowSize(benchmark::State& state) {
     Chart chart;
     fill(chart, SeriesKind::Bar, 14, true, true);
-    QImage image(792, 420, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kWindowSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Its destructor ends painting at the close of each pass.
         QPainter painter(&image);
@@ -99,6 +155,20 @@
     }
 }
 BENCHMARK(BM_MonthlyBars3DWindowSize)->Unit(benchmark::kMillisecond);
+
+void BM_MonthlyBars3DWindowSizeLayoutOnly(benchmark::State& state) {
+    Chart chart;
+    fill(chart, SeriesKind::Bar, 14, true, true);
+    layoutLoop(state, chart, kWindowSize);
+}
+BENCHMARK(BM_MonthlyBars3DWindowSizeLayoutOnly)->Unit(benchmark::kMillisecond);
+
+void BM_MonthlyBars3DWindowSizePaintOnly(benchmark::State& state) {
+    Chart chart;
+    fill(chart, SeriesKind::Bar, 14, true, true);
+    paintLoop(state, chart, kWindowSize);
+}
+BENCHMARK(BM_MonthlyBars3DWindowSizePaintOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
